The tests for creating, deleting, copying and loading files on the USB stick mostly compare result codes. A folder made in the wrong place, a delete that takes a neighbour with it, or a refused call that still changes the stick could pass unnoticed. I want these tests to check the stick's whole content too, for accepted and refused names, with the drive unplugged, and around loads. Deleting a wave file by relative and absolute name, a copy on a mounted drive, and a catalogue that follows what is made and deleted in a folder should also be covered.

The table-driven test for names runs makeDirectory, deleteFile and loadFile for each row and compares the three returned codes with the row. Inside the loop, that is the whole check for these three calls. A code of 0 tells me that the drive manager believes it did something, but not what it did or where it did it.

The row "/top" shows the weakness. The current directory is "/waves", makeDirectory is expected to return 0, and deleteFile is expected to return 0. Suppose the manager resolved the name to "waves/top" by mistake, and did so the same way in both calls. The folder would appear in the wrong place, the delete would find it there, and both codes would still be 0. With the present lines that row passes.

The refused rows have the mirror problem. For ".." both calls must return kInvPath, yet nothing in the loop looks at whether the stick is still what it was before the call. A refusal that comes after a side effect looks exactly like a clean refusal. The unplugged case is similar: deleteFile("waves") must return kMissing, but the test does not look at whether the folder is still on the stick.

So the missing piece is a way to see the stick's content in one value. I add a static helper to the fixture, stickTree(), which walks the stick's folder recursively and returns a std::map from the path relative to the stick's top to a short description. A folder is described as "folder", a link as "link to" followed by its target, and a regular file as "file " followed by its bytes. Two such maps compare directly with EXPECT_EQ, and a sorted map makes the comparison independent of the order in which the directory lists its entries.

The obvious alternative is a std::filesystem::exists check next to each operation. That only answers the question I thought of asking. It would confirm that "top" appeared, but it would not notice that something else disappeared or that a file was rewritten. Comparing the whole tree covers the expected change and the absence of any other change with the same line.

Links need some care in the helper. SetUp creates a link at the stick's top that points to a folder outside the stick. A recursive_directory_iterator does not descend into directory links by default, so the walk stays on the stick. I also test is_symlink() before is_directory(), because is_directory() follows the link and would otherwise describe it as a plain folder.

The names table gets one more member, lands, which says where a successful create or delete takes effect, relative to the stick's top. It has an empty string as its default, so only the rows where one of the two calls succeeds have to fill it: "waves/sub", "top", "waves/%2e%2e" and "link". I could ask makeDrivePath for that location instead, but then the expectation would come from the class under test, and a wrong resolution would agree with itself.

In the loop I take the tree just before makeDirectory and keep it as the expected value. If the row expects creation to succeed, the entry for lands is set to "folder". If it expects the delete to succeed, that entry is erased. The tree is compared after each of the three calls. For "/top", the new lines require "top" to be present after makeDirectory and gone after deleteFile, so the misplaced "waves/top" from my example now fails at the first comparison. For "sub", which already exists, setting the entry changes nothing, which is the right expectation for a folder that is already there. For "/link", creation is refused and the tree must stay the same, while the delete must remove just the link entry.

The unplugged test needs a file that really exists, because the present loadFile("a.wav", "AMEM") names a file that this test does not create. I write "waves/a.wav" before the unplug and take the tree then. After the existing checks I repeat create, delete, copy and load with absolute names, expect kMissing from each, and compare the tree once. This relies on the simulated port leaving the stick's folder and its files in place when the device is unplugged, which is what unplugUsbDevice promises.

I also want that test to show that the missing drive is the only reason for the refusal. Plugging the stick back with plugStick() and repeating the same deleteFile call should return 0 and remove exactly "waves/a.wav". The manager is documented to follow attach and detach in poll(), and plugStick() does the poll and asserts that the drive is mounted, so I expect the second attach to behave like the first one.

The catalogue test ends with an empty folder that lists as "NO CATALOG". That is a good starting point for checking that the listing follows changes. After makeDirectory("new") the entries must be ,"new,DIR,0" and, once that folder is deleted and a wave file of three words is written, they must be ,"n.wav,BIN,6", because three 16-bit words are six bytes. Deleting the file must bring "NO CATALOG" back. The existing line cuts the text at the position counts from an earlier listing. I keep that check, but the new lambda looks up the end of the counts again, since the free space may change its number of digits after files are written or removed.

A separate test covers changes among neighbours, which the names table does not. It puts an "a.wav" in "waves" and another in "waves/sub", with "b.wav" beside the first. A relative delete from "/waves" must take only the first "a.wav", and an absolute delete must take only the second. Creating "/waves" again must keep what is inside it. A second delete of "a.wav" must give kNotFound and change nothing. copyFile is documented as copying nothing while returning 0 on a mounted drive, so I state that with the tree: "c.wav" must not appear. If copying is ever implemented, this check will have to change along with it, and that is a useful signal.

For loading, the tree is taken once all the files and the folder "waves/sub.wav" exist, and compared at the end of the test. By then the failing cases, the load with the DAC offset and the load whose block is refused have all run. The offset belongs only in the data given to the buffer, so "a.WAV" must still hold 0x0000, 0x1FFF and 0xFFFF on the stick. Because the helper includes file bytes, one comparison covers that.

I leave the present checks as they are and only add to them, so nothing that is caught today is lost. The new code needs <map> for the tree and <algorithm> for std::min in the catalogue lambda, where a text without entries yields an empty string instead of an exception. The cost is some repeated walking of a very small folder, which is negligible here, and a failure prints both maps, so the wrong path can be read straight from the output.

@@ -1,6 +1,9 @@
 // Files on the drive: names that must stay on it, the catalogue text, the loader's codes
-// and the hand-over of a loaded file to the receive buffer.
-
+// and the hand-over of a loaded file to the receive buffer. Creating, deleting, copying and
+// loading are also checked against the stick's whole content.
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,24 @@
     std::filesystem::create_directories(onDrive("waves/sub"));
     std::filesystem::create_symlink(outside, onDrive("link"));
   }
+  // What the stick holds: each entry's path from the stick's top, with "folder", "link to" and
+  // the target, or "file" and the bytes. Links are not followed.
+  static std::map<std::string, std::string> stickTree() {
+    std::map<std::string, std::string> entries;
+    const std::string top = onDrive("");  // ends with '/'
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      std::string& what = entries[e.path().string().substr(top.size())];
+      // The link test comes first: is_directory() would look at the link's target.
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file " + found3::readFile(e.path().string());
+      }
+    }
+    return entries;
+  }
   std::string outside;
 };
 
@@ -74,20 +95,23 @@
     // The expected results of setCurrentDirectory, makeDirectory, deleteFile and loadFile for one
     // name.
     std::uint32_t setDir, makeDir, remove, load;
+    // Where a successful create or delete takes effect, from the stick's top. Rows that refuse
+    // both leave it empty.
+    const char* lands = "";
   };
   // From the current directory "/waves". make-directory runs before delete, so the
   // names it creates are what delete removes.
   const Case cases[] = {
-      {"sub", 0, 0, 0, kNoExt},
-      {"/top", kInvPath, 0, 0, kNoExt},
+      {"sub", 0, 0, 0, kNoExt, "waves/sub"},
+      {"/top", kInvPath, 0, 0, kNoExt, "top"},
       // The extension is what follows the first '.': ".." never names a loadable type.
       {"..", kInvPath, kInvPath, kInvPath, kType},
       {"a/../b", kInvPath, kInvPath, kInvPath, kType},
       {"../../opt/kavor/w.wav", kInvPath, kInvPath, kInvPath, kType},
-      {"%2e%2e", kInvPath, 0, 0, kNoExt},  // a plain name
+      {"%2e%2e", kInvPath, 0, 0, kNoExt, "waves/%2e%2e"},  // a plain name
       {"a\nb.wav", kInvPath, kInvPath, kInvPath, kInvPath},
       {"/link/w.wav", kInvPath, kMakeDir, kDelFile, kNotFound},
-      {"/link", kInvPath, kMakeDir, 0, kNoExt},  // the link itself goes, not its target
+      {"/link", kInvPath, kMakeDir, 0, kNoExt, "link"},  // the link itself goes, not its target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +128,17 @@
     // "/top" and "%2e%2e" cannot be entered but are created and then deleted. Through
     // "/link/w.wav", creating and deleting are refused with their own codes, and loading reports
     // not found.
+    // A success changes the one entry the row names, a refusal changes nothing, and loading
+    // leaves the stick alone either way.
+    auto expected = stickTree();
     EXPECT_EQ(drive->makeDirectory(c.name), c.makeDir);
+    if (c.makeDir == 0) expected[c.lands] = "folder";
+    EXPECT_EQ(stickTree(), expected);
     EXPECT_EQ(drive->deleteFile(c.name), c.remove);
+    if (c.remove == 0) expected.erase(c.lands);
+    EXPECT_EQ(stickTree(), expected);
     EXPECT_EQ(drive->loadFile(c.name, "AMEM"), c.load);
+    EXPECT_EQ(stickTree(), expected);
   }
   // Nothing outside the stick changed. "link" is gone because the "/link" case deleted the link
   // itself.
@@ -130,6 +162,8 @@
 // After an unplug and one poll, every operation reports the missing drive. getCatalog still
 // returns 0 and writes zero counts with "NO CATALOG".
 TEST_F(UsbFilesTest, OperationsNeedAMountedDrive) {
+  write(onDrive("waves/a.wav"), words({1, 2}));
+  auto expected = stickTree();
   ASSERT_TRUE(platform::usb_port::unplugUsbDevice());
   drive->poll();
   EXPECT_EQ(drive->setCurrentDirectory("waves"), kMissing);
@@ -140,6 +174,20 @@
   char buf[64];
   EXPECT_EQ(drive->getCatalog(buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "0,0,\"NO CATALOG\"");
+
+  // A file that does exist is refused in the same way. The stick's folder stays after the unplug,
+  // so it shows that none of the refused operations reached it.
+  EXPECT_EQ(drive->makeDirectory("/waves/new"), kMissing);
+  EXPECT_EQ(drive->deleteFile("/waves/a.wav"), kMissing);
+  EXPECT_EQ(drive->copyFile("/waves/a.wav", "/waves/b.wav"), kMissing);
+  EXPECT_EQ(drive->loadFile("/waves/a.wav", "AMEM"), kMissing);
+  EXPECT_EQ(stickTree(), expected);
+
+  // Only the missing drive stood in the way: with the stick back, the same delete succeeds.
+  ASSERT_NO_FATAL_FAILURE(plugStick());
+  EXPECT_EQ(drive->deleteFile("/waves/a.wav"), 0u);
+  expected.erase("waves/a.wav");
+  EXPECT_EQ(stickTree(), expected);
 }
 
 // Only the folder d and a.wav are expected. b.txt, the names holding a comma or a quote, and both
@@ -192,6 +240,55 @@
   // In an empty folder, the entries part is a single "NO CATALOG".
   EXPECT_EQ(drive->getCatalog(buf, sizeof buf), 0u);
   EXPECT_EQ(std::string(buf).substr(counts), ",\"NO CATALOG\"");
+
+  // The listing follows what is made and deleted in the folder.
+  const auto entriesNow = [&] {
+    EXPECT_EQ(drive->getCatalog(buf, sizeof buf), 0u);
+    const std::string now = buf;
+    // The counts may have another length by now, so their end is looked up again.
+    return now.substr(std::min(now.find(",\""), now.size()));
+  };
+  EXPECT_EQ(drive->makeDirectory("new"), 0u);
+  EXPECT_EQ(entriesNow(), ",\"new,DIR,0\"");
+  EXPECT_EQ(drive->deleteFile("new"), 0u);
+  write(onDrive("d/n.wav"), words({1, 2, 3}));
+  EXPECT_EQ(entriesNow(), ",\"n.wav,BIN,6\"");
+  EXPECT_EQ(drive->deleteFile("n.wav"), 0u);
+  EXPECT_EQ(entriesNow(), ",\"NO CATALOG\"");
+}
+
+// The same file name stands in two folders, with another file beside it. Each operation changes
+// the entry it names and leaves the neighbours and their bytes alone.
+TEST_F(UsbFilesTest, ChangesTouchOnlyTheNamedEntry) {
+  write(onDrive("waves/a.wav"), words({1, 2}));
+  write(onDrive("waves/b.wav"), words({3}));
+  write(onDrive("waves/sub/a.wav"), words({4}));
+  ASSERT_EQ(drive->setCurrentDirectory("/waves"), 0u);
+  auto expected = stickTree();
+
+  // A relative name is taken from the current directory, an absolute one from the drive's root.
+  EXPECT_EQ(drive->deleteFile("a.wav"), 0u);
+  expected.erase("waves/a.wav");
+  EXPECT_EQ(stickTree(), expected);
+  EXPECT_EQ(drive->deleteFile("/waves/sub/a.wav"), 0u);
+  expected.erase("waves/sub/a.wav");
+  EXPECT_EQ(stickTree(), expected);
+
+  // The file is gone now, so a second delete finds nothing and changes nothing.
+  EXPECT_EQ(drive->deleteFile("a.wav"), kNotFound);
+  EXPECT_EQ(stickTree(), expected);
+
+  // A folder that is already there keeps what it holds.
+  EXPECT_EQ(drive->makeDirectory("/waves"), 0u);
+  EXPECT_EQ(stickTree(), expected);
+  EXPECT_EQ(drive->makeDirectory("new"), 0u);
+  expected["waves/new"] = "folder";
+  EXPECT_EQ(stickTree(), expected);
+
+  // copyFile succeeds on a mounted drive but copies nothing.
+  EXPECT_EQ(drive->copyFile("b.wav", "c.wav"), 0u);
+  EXPECT_EQ(stickTree(), expected);
+  EXPECT_STREQ(drive->getCurrentDirectory(), "/waves");
 }
 
 TEST_F(UsbFilesTest, LoadCodesAndTheHandOver) {
@@ -214,6 +311,7 @@
   };
   // A folder with a wave name is reported not found, like a missing file.
   std::filesystem::create_directories(onDrive("waves/sub.wav"));
+  const auto stick = stickTree();
   // Every case fails before the buffer is touched: a missing extension, a type from what follows
   // the first '.', an unknown or null target, or a missing file.
   for (const Case& c : cases) {
@@ -241,6 +339,10 @@
   buffer.prepareResult = -1;
   ASSERT_EQ(drive->loadFile("/waves/a.WAV", "AMEM"), 0u);
   EXPECT_EQ(buffer.calls, (std::vector<std::string>{"prepare 6 1", "abort"}));
+
+  // Failed, complete and refused loads only read the stick: a.WAV still holds its words without
+  // the offset.
+  EXPECT_EQ(stickTree(), stick);
 }
 
 // The loader alone.
